When a field reacts to gaining or losing the keyboard focus by moving the focus elsewhere, the router finishes by announcing the earlier choice. The window then serves a field that does not have the focus, or closes text entry while one does. The last announcement should match the actual focus, including when the newly chosen field is destroyed during the change.

`SetFocus` stores the new focus, then calls `OnFocusChanged(false)` on the old component, `OnFocusChanged(true)` on the new one, and finally `OnTextInputChanged`. Both handler calls run arbitrary component code, and that code can call `SetFocus` again. The inner call completes its own announcements, but the outer call then carries on with its `component` argument as if nothing had happened. The same raw pointer is also used after the old component's handler returns, although that handler may have destroyed the object it points to.

Suppose A has the focus, `SetFocus(B)` is called, and A answers its loss with `SetFocus(C)`. Today the calls are A false, B false, C true, `OnTextInputChanged(C)`, then B true and `OnTextInputChanged(B)`. `Focus()` returns C, yet B believes it is focused and the window was last told about B. Clearing the focus goes wrong in the same way: with `SetFocus(nullptr)` and the same reaction from A, C is announced and then `nullptr` follows, so text entry is probably switched off while C waits for keys. With the new lines both sequences end at `OnTextInputChanged(C)`.

I keep a weak reference called `target` for the requested component and compare `focus` with it after each handler call. If they differ, a later call has already announced its own result, so the outer call returns. Comparing `focus.Get()` with the raw pointer would not be enough. If B is simply destroyed while A is being told, `focus.Get()` becomes null and looks like a move, although no inner call may have told the window anything. `WeakRef` equality holds for the same target whether it is alive or not, so in that case the outer call continues and reports `nullptr`. After each check I read the component from `focus`, never from the raw argument. Queuing focus requests until the current one finishes is the alternative, but `Focus()` would then lag behind a request made inside a handler, which goes against the existing comment about storing the focus first.

One oddity stays: in the first example B still hears false without having heard true, because the inner call treats it as the old focus. Avoiding that needs a record of who was told, and a false to an unfocused field should be harmless, though I have to check that in `TextInput`. If handlers move the focus away and back to the same component, it can hear true twice, but the final state is still right. A focused component that takes no keyboard is still reported as `nullptr`.

Tests should pin down the full call order for a move made from the losing field and for one made from the gaining field, where the second check matters. They should also cover clearing the focus while the old field passes it on, and destroying the new field during the old one's notification, which must end in a single `nullptr` report. An ordinary change from A to B should still give A false, B true and `OnTextInputChanged(B)`.

@@ -59,6 +59,13 @@
     return dynamic_cast<PointerHandler*>(component);
 }
 
+// Gives nullptr when the component has been destroyed or takes no keyboard. A hidden one still
+// counts, because a field is told about its focus whether it is shown or not.
+KeyboardHandler* AsKeyboardHandler(const WeakRef<Component>& ref)
+{
+    return dynamic_cast<KeyboardHandler*>(ref.Get());
+}
+
 bool Send(const WeakRef<Component>& target, PointerEventKind kind, PointerEventData& data)
 {
     PointerHandler* handler = AsHandler(target);
@@ -142,11 +149,20 @@
     if (old == component) return;
     // The new focus is stored before anyone is told, so a handler that asks Focus() during the
     // change already sees it.
-    focus = WeakRef<Component>(component);
+    const WeakRef<Component> target(component);
+    focus = target;
     if (auto* handler = dynamic_cast<KeyboardHandler*>(old)) handler->OnFocusChanged(false);
-    if (auto* handler = dynamic_cast<KeyboardHandler*>(component)) handler->OnFocusChanged(true);
-    // A focused component that takes no keyboard is reported as nullptr, the same as no focus.
-    if (OnTextInputChanged) OnTextInputChanged(dynamic_cast<KeyboardHandler*>(component) ? component : nullptr);
+    // A handler may move the focus again. The inner call has then announced the later focus, so
+    // going on here would announce an outdated one after it. The references stay equal when the
+    // new component was only destroyed, and then the listener below still hears of it.
+    if (focus != target) return;
+    // From here on the component is read from `focus`, since `component` may be dangling.
+    if (auto* handler = AsKeyboardHandler(focus)) handler->OnFocusChanged(true);
+    // The component that gained the focus may have passed it on as well.
+    if (focus != target) return;
+    // A focused component that takes no keyboard is reported as nullptr, the same as no focus or
+    // a component destroyed during the change.
+    if (OnTextInputChanged) OnTextInputChanged(AsKeyboardHandler(focus) ? focus.Get() : nullptr);
 }
 
 Component* PointerRouter::Focus() const { return focus.Get(); }
